When a learning session ends in an exception, nothing gives the global slot back. Every later start is then refused with "Lär in fält pågår redan." until the program restarts, and the last status can still claim that the session is active.

A session that ends this way should leave the slot free, so that the next start works. If the record system is known, the page should also get a closing inactive status that keeps the progress made so far and carries an error text saying that learning was interrupted. Otherwise the slot-emptied callback should run.

The session body runs inside base::catch_panics, which catches whatever escapes learn_ehr_fields and answers false. The present body ignores that answer. Catching keeps the process alive, but it does nothing for the slot that ehr_learn_start claimed before launching the thread. Once learn_ehr_fields is left by an exception, the block at its end that resets the slot is skipped too, because it is ordinary code after the work and not something that runs during unwinding.

The most likely source is the watched work. By its contract, run_watched rethrows an exception of the work in the calling thread, so it arrives at the line that initialises ran. The present code there handles only the error result, which stands for a call that took too long. A thrown exception passes both that handling and the final reset. The callback that publishes progress runs inside the work as well, so a failure there takes the same route.

Take a session with three headings that has learned one field, so its last told status has active true, index 1 and learned 1. If the work now throws, the present code leaves that status as the last one and the session stays in the slot. A new start gets learn_running_text, although no thread is working. With the new code the last status becomes active false, index 1, learned 1 with an error text, the slot is empty, and the same start succeeds.

For this path I want to publish a closing status rather than just clear the slot. The page follows the session through its statuses, and publishing an inactive status is already how a session normally ends. Clearing the slot silently would let a new start through, but the page would still show a running session. The shared told record holds the last status the work reported, so the closing answer can keep index and learned exactly as the timeout branch does. The timeout text would be wrong here, because the record system may have answered perfectly well, so this case gets its own Swedish sentence.

The handler must not publish blindly. An exception can also come out of the callback for the final inactive status. By then the slot has already been freed, and another session may have claimed it. Publishing a second inactive status at that point could free the slot of the newer session. The work writes told before it publishes, so an active told status means that this session has not closed yet and still owns the slot. That makes status.active the right test, and no extra flag is needed.

The callback may be the very thing that failed, and then it may well fail again on the closing status. I therefore run that publication inside base::catch_panics and afterwards rethrow the original exception. The slot is released before the callback is invoked, so a second failure does not bring the leak back. Rethrowing matters because the boundary in the thread body should still receive the first exception, and not a later one that merely followed from it.

I keep only the run_watched call inside the try block. The branch for a timed-out call publishes its own closing status from a copy, and told still says active at that point. If that branch were covered by the same handler, an exception from its callback would lead to a second closing status after the slot had been given away. Leaving the timeout branch outside the try block keeps its result and text as they are.

An exception can also come before the watched work, for instance while the profiles are being read. There is no profile at that point to name in a status, so this resembles an unknown system id, where the slot is emptied and slot_emptied is called. The thread body does the same when catch_panics answers false and the session still holds the slot. If a closing status was already published, the slot no longer belongs to this session and the check does nothing, so a page that already got its closing status is not told twice.

That makes three places that release the slot only if it still belongs to a given session: the failed thread start, the normal end and the new path in the thread body. The first two already spell out the same lock and comparison. I put that into one small helper that answers whether it released anything, so the ownership rule is stated once. Callbacks stay outside the lock because the helper returns before slot_emptied is called.

A test should use a published callback that throws on an active status, then wait until learn_session_running is false. It should check that the last status is inactive, has an error and keeps its index and learned counts, and that a second ehr_learn_start succeeds. A second case should throw only on the closing status of a session that finishes normally, and expect that callback to be called once with an inactive status. The existing cases for an unknown id and a failed thread start should probably pass unchanged, since those paths keep their conditions and their order.

@@ -4,7 +4,8 @@
  * thread; skip and stop only set atomic flags that the polling loop reads. The loop runs as
  * watched work that can be given up if a UI Automation call hangs, so it owns copies of its data.
  * Progress goes through one publishing function, and publishing an inactive status is also what
- * frees the slot.
+ * frees the slot. A session that ends in an exception gives the slot back as well, with a closing
+ * status when its record system is known.
  */
 #include "ehr/learn.hpp"
 
@@ -55,6 +56,16 @@
   // Called after the lock is released, so the callback may itself ask for the last status without
   // deadlocking on the mutex.
   if (env.published) env.published(status);
+}
+
+// Frees the slot if this session still holds it and tells whether it did. A slot already freed, or
+// taken by a newer session, is not touched.
+bool release_slot(const std::shared_ptr<LearnSession>& session) {
+  LearnState& s = learn_state();
+  std::lock_guard lock(s.mu);
+  if (s.slot != session) return false;
+  s.slot.reset();
+  return true;
 }
 
 // pid is 0 when the owner of the window could not be found.
@@ -102,7 +113,12 @@
   // is shared instead of referenced.
   auto shared_env = std::make_shared<LearnEnv>(std::move(env));
   auto body = [shared_env, ehr = std::move(ehr), headings = std::move(headings), session] {
-    base::catch_panics([&] { learn_ehr_fields(*shared_env, ehr, headings, session); });
+    const bool ended = base::catch_panics([&] { learn_ehr_fields(*shared_env, ehr, headings, session); });
+    // An exception from before the watched work, as while the profiles are read, has published no
+    // closing status, so the session still holds the slot.
+    if (!ended && release_slot(session) && shared_env->slot_emptied) {
+      base::catch_panics([&] { shared_env->slot_emptied(); });
+    }
   };
   bool started = false;
   if (shared_env->start_thread) {
@@ -117,11 +133,7 @@
   }
   if (!started) {
     // Left in the slot, a session that never runs would refuse every later start.
-    LearnState& s = learn_state();
-    std::lock_guard lock(s.mu);
-    // Compares with the own session, so a slot that has meanwhile passed to another one is left
-    // alone.
-    if (s.slot == session) s.slot.reset();
+    (void)release_slot(session);
     return base::fail(std::string(learn_thread_failed_text));
   }
   return {};
@@ -312,7 +324,26 @@
           tell(status);
           return true;
         };
-    auto ran = run_watched(env.clock, env.platform.automation, std::move(work));
+    base::Result<bool> ran = true;
+    try {
+      ran = run_watched(env.clock, env.platform.automation, std::move(work));
+    } catch (...) {
+      LearnStatus status;
+      {
+        std::lock_guard lock(told->mu);
+        status = told->status;
+      }
+      // The work stores its status here before publishing it, so an active one means that this
+      // session still holds the slot. After an inactive one the slot may be a newer session's.
+      if (status.active) {
+        status.active = false;
+        status.error = fmt::format("Ett oväntat fel uppstod – inlärningen i {} avbröts.", profile->display_name);
+        // The publishing callback may be what threw; failing again, it must not hide the first
+        // exception.
+        base::catch_panics([&] { set_learn_status(env, status); });
+      }
+      throw;
+    }
     if (!ran) {
       log::warn(ehr_win_log_target, fmt::format("ehr learning stopped: {:#}", ran.error()), {{"ehr", profile->id}});
       LearnStatus status;
@@ -328,19 +359,9 @@
     }
   }
 
-  bool emptied = false;
-  {
-    LearnState& s = learn_state();
-    std::lock_guard lock(s.mu);
-    // Still true when no status was published, as for an unknown system id. A slot already freed,
-    // or taken by a newer session, is not touched.
-    if (s.slot == session) {
-      s.slot.reset();
-      emptied = true;
-    }
-  }
-  // Outside the lock, for the same reason as the publishing callback.
-  if (emptied && env.slot_emptied) env.slot_emptied();
+  // Still held when no status was published, as for an unknown system id. The callback runs outside
+  // the lock, for the same reason as the publishing callback.
+  if (release_slot(session) && env.slot_emptied) env.slot_emptied();
 }
 
 }  // namespace morvane::ehr
